When a PLA load gives both the ON-set and the OFF-set, the minimizer treats the unlisted points as don't-cares, but only if it can list them all within its budget. Past that budget it drops every don't-care and minimizes the ON-set as it stands, and this is likeliest on wide, sparsely specified functions, where don't-cares help most. The heuristic minimize step should still use those don't-cares that lie where the function's own cubes can grow. No such function may come out larger than it does now, and rows given as OFF must stay OFF. Exact minimization should keep its present results.

The weakness sits in `dontCaresOf`. With an OFF-set given, it puts the loaded ON and OFF cubes into `specified` and asks `complementWithin` for everything they leave out, under `complementBudget(specified)`. If that call gives up, the function returns an empty `CubeList`. The minimizer is then told that nothing is free, although almost the whole space is.

This all-or-nothing answer is poor because a complement grows with how the specified cubes interact, not with how useful its points are. A file with a few dozen rows over a hundred inputs can have a complement that no memory holds. Most of those points lie nowhere near a cube of the function, so the minimizer has no use for them.

A concrete case has 130 inputs seen as 65 pairs. OFF row i is `11` on pair i and free elsewhere, and the single ON row is 130 zeros. Every cube that avoids all the OFF rows must carry a 0 in each pair, and either input of the pair can supply it. That gives on the order of 2^65 products, so the listing fails. Today the don't-care list is then empty, the ON-set is one point, and the cover is one term of 130 literals.

The useful don't-cares are those a cube can grow into, and the OFF-set alone tells us where that is. `expandCover` already makes cubes prime against a given OFF-set without needing the complement. I use it on the function's cubes to obtain regions, and inside each region I list the points that no loaded row holds. A region is clear of the OFF rows, so normally only loaded ON cubes are left to complement there.

In the 130-input case the ON cube expands to a region that keeps one 0 per pair, so it has 65 literals. Cofactoring `specified` by that region drops the OFF rows and leaves one cube with 65 literals. Its complement is about 65 cubes, which I expect to fit the allowance. ON and these don't-cares together fill exactly the region, so its only prime is the region itself, and the cover becomes one term of 65 literals instead of 130.

I considered taking the expanded cubes directly as the cover and running `irredundantCover` on them. That would work in simple cases, but the correctness of the result would then rest on the expansion, and the reduce and expand iterations of `minimizeCover` would be lost. Handing over the expanded cubes themselves as don't-cares is also wrong, because they contain the ON points, and a don't-care list that overlaps the required points invites the minimizer to leave some uncovered. Listing the truly unspecified points avoids both problems.

Soundness therefore does not depend on how good the regions are. Whatever region is chosen, the listed points come from the complement of the cofactored `specified` list, intersected with the region. They are always a subset of what the full complement would have given, so no OFF row and no loaded ON row can become free.

One edge case is a function cube that meets an OFF row, which can happen when a file's rows overlap. "Prime against the OFF-set" has no clear meaning for such a cube, so `cubesClearOf` leaves it out of the expansion. It stays in `on` and is still covered; it simply contributes no region. If no cube is clear, the list is empty and the outcome is the same as now.

The extra work needs a bound, because a function can have many regions. I start from `complementBudget(specified)` again and let each region use at most the smaller of what is left and the budget of its own cofactored list. A region that fails is charged its whole allowance, and one that succeeds is charged the cubes it listed. The loop ends when nothing is left, so a run of hard regions cannot repeat the failed listing without end. The cost is that an early hard region may take the allowance of later ones, which I accept.

Regions can overlap, so the same unspecified cube may be listed twice. That is harmless to the result but wasteful, and `removeContained` clears it up at the end. Within a region the cofactor has freed the region's own literals, so the complement has no literal on those variables and the word-wise intersection in `appendWithin` never yields an empty cube.

More freedom does not guarantee a smaller result from a heuristic. When the don't-care list is only partial and not empty, `heuristicCover` also minimizes without don't-cares and compares the two covers with `costOf`, cubes first and then literals. The cover that takes in don't-cares is kept only when it is strictly cheaper; on a tie the plain one stays. These functions can therefore only improve, at the price of a second minimization, and the others still take a single `minimizeCover` call with the same don't-cares as before.

I leave the exact step with an empty list when the full listing fails, as it has now. A minimum over a partial list chosen by a heuristic would not be a minimum in any sense a user could state. The longer don't-care list could also push a search that finishes today past its prime, row or branch limit. The drawback is that on such a function the heuristic may now give a smaller cover than the exact step, because the two minimize under different don't-cares. That is the honest reading of "the ON-set exactly".

The three loaded covers are currently an array indexed 0, 1 and 2. The fallback needs the OFF cubes on their own as well as inside `specified`, and bare indices make that easy to get wrong, so I give them names in `LoadedTerms`. The don't-cares also travel with a `complete` flag, so that `heuristicCover` knows when the comparison is due. I include `<algorithm>` because `std::min` is used here, and the cube header because its functions are now called directly.

A test should build the 130-input case and check three things: the cover has one term with fewer than 130 literals, it holds the all-zero point, and it meets none of the 65 OFF rows. A second case should add an ON row that overlaps an OFF row and check that its points are still covered. A third should run the first case with `exact` set and expect the 130-literal term. A small function whose unspecified points are all listed should give the same cover as before.

@@ -2,14 +2,20 @@
 // tree is multiplied out by the engine first, one pass, as any sum of products
 // will do for the minimizer. The cubes are laid over the inputs the terms use
 // only, so a function of a few inputs in a table of hundreds stays a few words.
+//
+// Where a load gives the OFF-set, the don't-cares are the points its rows leave out.
+// When those are too many to list, the heuristic minimizer still gets the ones the
+// function's own cubes can grow into.
 #include "normal/minimal_cover.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "expr/function_table.h"
 #include "expr/term_sink.h"
 #include "expr/variable_list.h"
 #include "normal/sum_of_products.h"
+#include "normal/two_level_cubes.h"
 #include "normal/two_level_exact.h"
 #include "normal/two_level_minimize.h"
 #include "normal/two_level_unate.h"
@@ -22,6 +28,13 @@
     std::vector<uint32_t> starts{0};
     void close() { starts.push_back(static_cast<uint32_t>(literals.size())); }
     uint32_t count() const { return static_cast<uint32_t>(starts.size() - 1); }
+};
+
+// The rows a PLA load kept beside the function; a part the load did not keep is empty.
+struct LoadedTerms {
+    Terms dontCare;  // the "-" rows
+    Terms on;        // the ON-set as loaded, kept with an OFF-set only
+    Terms off;
 };
 
 class CollectingSink final : public TermSink {
@@ -85,6 +98,13 @@
     return support;
 }
 
+// The points the minimizer may take in, as cubes; not `complete` where the function
+// has more unspecified points than the cubes hold.
+struct DontCares {
+    CubeList cubes;
+    bool complete = true;
+};
+
 CubeList cubesOf(const Terms& terms, const Support& support, const CubeSpace& space) {
     CubeList cubes(space.words);
     cubes.reserve(terms.count());
@@ -101,20 +121,76 @@
     return cubes;
 }
 
+// The cubes of `list` that share no point with any cube of `other`.
+CubeList cubesClearOf(const CubeSpace& space, const CubeList& list, const CubeList& other) {
+    CubeList clear(space.words);
+    for (uint32_t c = 0; c < list.size(); ++c) {
+        bool meets = false;
+        for (uint32_t o = 0; o < other.size() && !meets; ++o) {
+            meets = !space.disjoint(list[c], other[o]);
+        }
+        if (!meets) clear.append(list[c]);
+    }
+    return clear;
+}
+
+// Appends the part of each cube of `list` inside `region`. The list has no literal on
+// the region's variables, so no part is empty.
+void appendWithin(const CubeSpace& space, const CubeList& list, const uint64_t* region,
+                  CubeList& out) {
+    for (uint32_t c = 0; c < list.size(); ++c) {
+        const uint64_t* from = list[c];
+        uint64_t* cube = out.append();
+        for (uint32_t w = 0; w < space.words; ++w) cube[w] = from[w] & region[w];
+    }
+}
+
+// Some of the points `specified` leaves out, for when they are too many to list: those
+// in the cubes the function's own grow to against the OFF-set. Each such region lists
+// its points under a budget of its own, drawn from one for all of them; a region that
+// cannot is passed over, its allowance spent.
+CubeList dontCaresNear(const CubeSpace& space, const CubeList& on, const CubeList& specified,
+                       const CubeList& off) {
+    CubeList dontCares(space.words);
+    const CubeList growing = cubesClearOf(space, on, off);
+    if (growing.empty()) return dontCares;
+    const CubeList regions = expandCover(space, growing, off);
+    uint64_t left = complementBudget(specified);
+    CubeList held(space.words);
+    for (uint32_t r = 0; r < regions.size() && left > 0; ++r) {
+        held.clear();
+        cofactorInto(space, specified, regions[r], held);
+        const uint64_t allowed = std::min(left, complementBudget(held));
+        CubeList leftOut(space.words);
+        if (!complementWithin(space, held, allowed, leftOut)) {
+            left -= allowed;
+            continue;
+        }
+        left -= std::min<uint64_t>(left, leftOut.size());
+        appendWithin(space, leftOut, regions[r], dontCares);
+    }
+    removeContained(space, dontCares);
+    return dontCares;
+}
+
 // The entry's don't-cares as cubes of the space: the "-" rows, or what neither the
-// loaded ON-set nor the OFF-set holds (none when that complement grows past its
-// budget: the cover then holds the ON-set exactly).
-CubeList dontCaresOf(const UnspecifiedPoints* points, const Terms terms[3], const Support& support,
-                     const CubeSpace& space) {
-    if (points == nullptr) return CubeList(space.words);
-    if (!points->offSetGiven()) return cubesOf(terms[0], support, space);
-    CubeList specified = cubesOf(terms[1], support, space);
-    specified.appendAll(cubesOf(terms[2], support, space));
-    CubeList dontCares(space.words);
-    if (!complementWithin(space, specified, complementBudget(specified), dontCares)) {
-        return CubeList(space.words);
-    }
-    return dontCares;
+// loaded ON-set nor the OFF-set holds. When that complement grows past its budget,
+// the heuristic gets the part near the function's cubes `on`, and the exact step
+// none: its cover then holds the ON-set exactly.
+DontCares dontCaresOf(const UnspecifiedPoints* points, const LoadedTerms& loaded,
+                      const CubeList& on, const Support& support, const CubeSpace& space,
+                      bool exact) {
+    if (points == nullptr) return {CubeList(space.words), true};
+    if (!points->offSetGiven()) return {cubesOf(loaded.dontCare, support, space), true};
+    const CubeList off = cubesOf(loaded.off, support, space);
+    CubeList specified = cubesOf(loaded.on, support, space);
+    specified.appendAll(off);
+    CubeList leftOut(space.words);
+    if (complementWithin(space, specified, complementBudget(specified), leftOut)) {
+        return {std::move(leftOut), true};
+    }
+    if (exact) return {CubeList(space.words), false};
+    return {dontCaresNear(space, on, specified, off), false};
 }
 
 // The cover as the entry's function, one term per cube (the constant 0 for none).
@@ -138,6 +214,16 @@
     auto sum = std::make_unique<PendingCover>(rows);
     for (uint32_t c = 0; c < cover.size(); ++c) sum->takeRow(c);
     entry.holdSum(std::move(sum));
+}
+
+// The heuristic's cover. With only a part of the don't-cares at hand, the cover that
+// takes them in is kept only where it is cheaper than the one made without any.
+CubeList heuristicCover(const CubeSpace& space, const CubeList& on, const DontCares& dontCares) {
+    CubeList cover = minimizeCover(space, on, dontCares.cubes);
+    if (dontCares.complete || dontCares.cubes.empty()) return cover;
+    CubeList plain = minimizeCover(space, on, CubeList(space.words));
+    if (costOf(space, cover) < costOf(space, plain)) return cover;
+    return plain;
 }
 
 CubeList exactCover(const std::string& name, const CubeSpace& space, const CubeList& on,
@@ -173,19 +259,19 @@
     const VariableList& inputs = params.inputs;
     const Terms terms = termsOf(entry, params);
     const UnspecifiedPoints* points = entry.unspecified.get();
-    const Terms unspecified[3] = {
+    const LoadedTerms loaded = {
         termsOfSum(points != nullptr ? points->dontCareRows.get() : nullptr, inputs),
         termsOfSum(points != nullptr ? points->onRows.get() : nullptr, inputs),
         termsOfSum(points != nullptr ? points->offRows.get() : nullptr, inputs)};
-    const Support support = supportOf({&terms, &unspecified[0], &unspecified[1], &unspecified[2]},
+    const Support support = supportOf({&terms, &loaded.dontCare, &loaded.on, &loaded.off},
                                       static_cast<size_t>(inputs.count()));
     const CubeSpace space(static_cast<uint32_t>(support.positions.size()));
     const CubeList on = cubesOf(terms, support, space);
-    const CubeList dontCare = dontCaresOf(points, unspecified, support, space);
+    const DontCares dontCares = dontCaresOf(points, loaded, on, support, space, settings.exact);
     try {
         holdCover(entry,
-                  settings.exact ? exactCover(entry.name, space, on, dontCare, settings)
-                                 : minimizeCover(space, on, dontCare),
+                  settings.exact ? exactCover(entry.name, space, on, dontCares.cubes, settings)
+                                 : heuristicCover(space, on, dontCares),
                   support, space, inputs);
     } catch (const ExactLimitReached&) {
         holdCover(entry, on, support, space, inputs);
